When a player goes over into the ragdoll, the animated figure disappears and what is left is a hip box, a chest box, a ball for a head and two bare capsules. There are no arms, neck or feet, and the weapon hand floats in front of the chest joined to nothing. Please make the fallen body look like a person: arms, with the right one reaching the weapon hand, plus a neck and shoes. They must move with the limbs and stay hidden while the animated figure shows. Masses, colliders and existing object names must not change.

BodyLook swaps two pictures of the same person. While the animator drives the body, the figure is active and the shapes in limbShapes are disabled; while the ragdoll is on, it is the other way round. So whatever hangs on the ragdoll's limbs is the whole of what a viewer sees of a fallen player, and at present that is very little.

The ragdoll carries five shapes: a box on Hips, a box on BoneAbdomen, a sphere on Head and one capsule on each leg. The spine box is 0.4 wide, 0.46 high and 0.22 deep, centred at y 0.24, so it ends at y 0.47 and its front face lies at z 0.11. RightHand sits at (0.22, 0.3, 0.3) on the spine, which is 0.19 in front of that face, and nothing is drawn between the two. A weapon held there would hang in the air. The head sphere starts at y 0.48, a centimetre above the chest, and the legs end in round caps.

There is a second awkwardness that matters as soon as shapes are added. The shapes are made in one place and gathered for BodyLook in another: one loop goes over hips, spine and head, and a second finds LeftUpLeg and RightUpLeg again by name through the hips transform. A shape on any other object would be missed by both loops. BodyLook would then never disable it, and it would be drawn on top of the walking figure. Adding arms without touching that part invites exactly this mistake.

I therefore want the list to come from the construction itself. A small struct, RagdollRig, holds the hips, the spine, the weapon hand and the shapes, and one helper, DrawOn, both adds a ShapeVisual and records it. Box, Leg and the head all draw through DrawOn, and the two loops shrink to a single assignment of rig.shapes to limbShapes. The leg names are then written once, where the legs are built.

The obvious alternative is to give the arms real bodies with Limb, as the legs have. I decide against it. New bodies would bring new masses and colliders, and would change how the person falls and which rays hit it. How RagdollSwitch connects the bodies would also have to be checked first. What is missing is something to look at, so the new parts are drawn only: no RigidBody and no collider. They ride on the spine and the legs, which physics already moves.

The price of that choice is plain. An arm does not flop on its own, and it does not stop at the floor. The shoulder is at x 0.25 and the upper arm is 0.11 thick, so the arm reaches about 0.305 from the middle while the spine's collider ends at 0.2. A body lying exactly on its side sinks an arm roughly 0.1 into the ground. Lying on its back, the upper arms stay mostly within the chest's depth. I accept this for a look that replaces no arms at all.

Another possibility is to draw the arms as upright shapes directly on the spine, which needs no further objects. That works for an arm hanging straight down, but not for the right one, because its forearm has to slope up to the weapon hand. So each arm becomes two small objects, an upper arm on the spine and a forearm on the upper arm, each turned about x at its joint. Each link hangs along its own -y, as the leg capsule does.

The right arm's angles follow from geometry. The shoulder is at y 0.42, the upper arm is 0.28 long and the forearm 0.26. With the upper arm 18 degrees forward, the elbow comes to about y 0.154 and z 0.087. Bending the forearm a further 106 degrees gives 124 degrees from straight down, and the wrist lands at about y 0.299 and z 0.302. RightHand is at y 0.3 and z 0.3, so the only real difference is 0.03 in x, which the 0.1 hand ball covers.

SetLocalEulerAngles takes degrees, and a positive turn about x carries -y backward, toward -z. The link therefore negates its forward bend, so the table can state forward angles as positive numbers. The left arm gets 4 and 20 degrees, a loose arm at the side. The capsules are drawn longer than the link by their own thickness, so their round ends are centred on the joints and the elbow shows no notch.

The neck and the shoes need no objects of their own. The neck is a capsule on the spine from y 0.43 to 0.55, which overlaps both the chest box and the head sphere. Each shoe is a box on the leg object at y -0.81, reaching 0.18 forward. The leg capsule ends at y -0.845 and the shoe's sole at -0.855, so it closes off the round end. The leg's collider keeps its radius, height and centre.

Take a player that has just started and is on its feet. Today BodyLook disables five shapes and the figure is what shows. Afterwards it disables fourteen: the same five, the neck, two shoes, and an upper arm, a forearm and a hand for each side. When the ragdoll comes on, today five shapes appear; afterwards all fourteen do, and the figure goes away as before.

Creation order deserves some care, since Awake and updates probably follow it. The existing limbs, the head and RightHand are made in the same order as now, followed by the two legs, and the neck and arms come after them. The root's components keep their order as well. The four new objects go on the Ragdoll layer like the rest, but I leave them without the "Player" tag: they have no collider, so no hit can land on them, and a search by tag should find the same objects as today.

BuildPlayer itself gets shorter, because the ragdoll section moves into BuildRagdoll. The references that PlayerController needs, RigidPlayerMesh, WeaponBone and BoneAbdomen, come from the rig and point at the same objects. The signature and the options stay as they are, so game start-up, the benches and the fixtures that build a player directly need no change. They do get four more objects and nine more shapes per player, and the benches may want a look for that reason.

A test should build a player, run a frame and check that every ShapeVisual under Hips is disabled, then switch the ragdoll on and check that all fourteen are enabled and the figure is inactive. It should also count the RigidBody and Collider components under Hips, which must remain at five each. Finally, the lower end of the right forearm should lie within 0.04 of RightHand. That last check guards the angles if somebody later moves the weapon hand.

@@ -35,6 +35,16 @@
 const Vec4 kSkin{0.85f, 0.68f, 0.55f, 1};
 const Vec4 kShirt{0.2f, 0.35f, 0.7f, 1};
 const Vec4 kTrousers{0.18f, 0.18f, 0.22f, 1};
+const Vec4 kShoes{0.1f, 0.09f, 0.08f, 1};
+
+// The ragdoll as it is built: the objects the rest of the player refers to, and every shape drawn
+// on it, noted as it is made.
+struct RagdollRig {
+  GameObject* hips = nullptr;
+  GameObject* spine = nullptr;
+  GameObject* hand = nullptr;  // the weapon bone
+  std::vector<engine::Ref<engine::ShapeVisual>> shapes;
+};
 
 // A limb of the ragdoll: a kinematic body while animated (the switch makes it dynamic).
 GameObject* Limb(engine::World& world, const char* name, GameObject* parent, Vec3 localPos, float mass) {
@@ -48,22 +58,74 @@
   return o;
 }
 
-void Box(GameObject* o, Vec3 size, Vec3 centre, Vec4 colour) {
+// Draws a shape on an object of the ragdoll. All of the ragdoll's shapes are made here, so that
+// none is missing from the rig's list.
+void DrawOn(RagdollRig& rig, GameObject* o, engine::Shape shape, Vec3 size, Vec3 centre, Vec4 colour) {
+  auto* v = o->AddComponent<engine::ShapeVisual>(shape, size, colour);
+  v->center = centre;
+  rig.shapes.push_back(v);
+}
+
+// A box that is both the limb's collider and its look.
+void Box(RagdollRig& rig, GameObject* o, Vec3 size, Vec3 centre, Vec4 colour) {
   auto* c = o->AddComponent<engine::BoxCollider>();
   c->SetSize(size);
   c->SetCenter(centre);
-  auto* v = o->AddComponent<engine::ShapeVisual>(engine::Shape::Box, size, colour);
-  v->center = centre;
-}
-
-void Leg(engine::World& world, const char* name, GameObject* hips, float side) {
-  GameObject* leg = Limb(world, name, hips, Vec3(side, -0.05f, 0), 8);
+  DrawOn(rig, o, engine::Shape::Box, size, centre, colour);
+}
+
+void Leg(engine::World& world, RagdollRig& rig, const char* name, float side) {
+  GameObject* leg = Limb(world, name, rig.hips, Vec3(side, -0.05f, 0), 8);
   auto* c = leg->AddComponent<engine::CapsuleCollider>();
   c->SetRadius(0.08f);
   c->SetHeight(0.85f);
   c->SetCenter(Vec3(0, -0.42f, 0));
-  auto* v = leg->AddComponent<engine::ShapeVisual>(engine::Shape::Capsule, Vec3(0.16f, 0.85f, 0.16f), kTrousers);
-  v->center = Vec3(0, -0.42f, 0);
+  DrawOn(rig, leg, engine::Shape::Capsule, Vec3(0.16f, 0.85f, 0.16f), Vec3(0, -0.42f, 0), kTrousers);
+  // The shoe is only drawn: the capsule alone meets the ground.
+  DrawOn(rig, leg, engine::Shape::Box, Vec3(0.11f, 0.09f, 0.26f), Vec3(0, -0.81f, 0.05f), kShoes);
+}
+
+// The arms are looks only, with no body and no collider: they ride on the spine, and the way the
+// person falls and is hit does not depend on them.
+constexpr float kShoulderHeight = 0.42f;  // above the spine's origin
+constexpr float kUpperArmLength = 0.28f;
+constexpr float kForeArmLength = 0.26f;
+
+struct ArmPose {
+  const char* upperName;
+  const char* foreName;
+  float side;          // x of the shoulder
+  float shoulderBend;  // degrees forward from hanging straight down
+  float elbowBend;     // degrees forward from the upper arm's direction
+};
+
+// The left arm hangs loosely; the right one is bent so that its wrist meets the weapon bone
+// (RightHand, at 0.22, 0.3, 0.3 on the spine). Move that bone and these angles have to follow.
+const ArmPose kArms[] = {
+    {"LeftUpArm", "LeftForeArm", -0.25f, 4.0f, 20.0f},
+    {"RightUpArm", "RightForeArm", 0.25f, 18.0f, 106.0f},
+};
+
+// One link of an arm: it hangs from its joint along its own -y, bent forward against its parent,
+// with its round ends centred on the joints at either end.
+GameObject* ArmLink(engine::World& world, RagdollRig& rig, const char* name, GameObject* parent, Vec3 joint,
+                    float bend, float length, float thickness, Vec4 colour) {
+  GameObject* o = world.CreateObject(name, parent);
+  o->SetLayer(layer::Ragdoll);
+  o->transform().SetLocalPosition(joint);
+  // A positive turn about x carries -y backward.
+  o->transform().SetLocalEulerAngles(Vec3(-bend, 0, 0));
+  DrawOn(rig, o, engine::Shape::Capsule, Vec3(thickness, length + thickness, thickness),
+         Vec3(0, -length * 0.5f, 0), colour);
+  return o;
+}
+
+void Arm(engine::World& world, RagdollRig& rig, const ArmPose& pose) {
+  GameObject* upper = ArmLink(world, rig, pose.upperName, rig.spine, Vec3(pose.side, kShoulderHeight, 0),
+                              pose.shoulderBend, kUpperArmLength, 0.11f, kShirt);
+  GameObject* fore = ArmLink(world, rig, pose.foreName, upper, Vec3(0, -kUpperArmLength, 0), pose.elbowBend,
+                             kForeArmLength, 0.08f, kSkin);
+  DrawOn(rig, fore, engine::Shape::Sphere, Vec3(0.1f), Vec3(0, -kForeArmLength, 0), kSkin);
 }
 
 // The person's state machine: the names the character drives. Layer 0 moves and takes hits, layer
@@ -95,6 +157,7 @@
  public:
   engine::Ref<engine::RagdollSwitch> ragdoll;
   engine::Ref<GameObject> figure;
+  // Every shape drawn on the ragdoll: one left out would show through the walking figure.
   std::vector<engine::Ref<engine::ShapeVisual>> limbShapes;
 
   void Start() override { Apply(false); }
@@ -114,6 +177,29 @@
   bool shown_ = false;
 };
 
+// The ragdoll: hips, spine with head and weapon hand, two legs; then the neck and the arms, which
+// are only drawn.
+RagdollRig BuildRagdoll(engine::World& world, GameObject* root) {
+  RagdollRig rig;
+  rig.hips = Limb(world, "Hips", root, Vec3(0, 0.95f, 0), 15);
+  Box(rig, rig.hips, Vec3(0.34f, 0.22f, 0.2f), Vec3(0), kTrousers);
+  rig.spine = Limb(world, "BoneAbdomen", rig.hips, Vec3(0, 0.12f, 0), 15);
+  Box(rig, rig.spine, Vec3(0.4f, 0.46f, 0.22f), Vec3(0, 0.24f, 0), kShirt);
+  GameObject* head = Limb(world, "Head", rig.spine, Vec3(0, 0.6f, 0), 5);
+  auto* skull = head->AddComponent<engine::SphereCollider>();
+  skull->SetRadius(0.12f);
+  DrawOn(rig, head, engine::Shape::Sphere, Vec3(0.24f), Vec3(0), kSkin);
+  rig.hand = world.CreateObject("RightHand", rig.spine);
+  rig.hand->SetLayer(layer::Ragdoll);
+  rig.hand->transform().SetLocalPosition(Vec3(0.22f, 0.3f, 0.3f));
+  Leg(world, rig, "LeftUpLeg", -0.1f);
+  Leg(world, rig, "RightUpLeg", 0.1f);
+
+  DrawOn(rig, rig.spine, engine::Shape::Capsule, Vec3(0.1f, 0.12f, 0.1f), Vec3(0, 0.49f, 0), kSkin);
+  for (const ArmPose& pose : kArms) Arm(world, rig, pose);
+  return rig;
+}
+
 }  // namespace
 
 GameObject* BuildPlayer(engine::World& world, const PlayerBuildOptions& options) {
@@ -127,23 +213,9 @@
   mover->SetHeight(1.8f);
   mover->SetCenter(Vec3(0, 0.9f, 0));
 
-  // Ragdoll: hips, spine with head and weapon hand, two legs.
-  GameObject* hips = Limb(world, "Hips", root, Vec3(0, 0.95f, 0), 15);
-  Box(hips, Vec3(0.34f, 0.22f, 0.2f), Vec3(0), kTrousers);
-  GameObject* spine = Limb(world, "BoneAbdomen", hips, Vec3(0, 0.12f, 0), 15);
-  Box(spine, Vec3(0.4f, 0.46f, 0.22f), Vec3(0, 0.24f, 0), kShirt);
-  GameObject* head = Limb(world, "Head", spine, Vec3(0, 0.6f, 0), 5);
-  auto* skull = head->AddComponent<engine::SphereCollider>();
-  skull->SetRadius(0.12f);
-  head->AddComponent<engine::ShapeVisual>(engine::Shape::Sphere, Vec3(0.24f), kSkin);
-  GameObject* hand = world.CreateObject("RightHand", spine);
-  hand->SetLayer(layer::Ragdoll);
-  hand->transform().SetLocalPosition(Vec3(0.22f, 0.3f, 0.3f));
-  Leg(world, "LeftUpLeg", hips, -0.1f);
-  Leg(world, "RightUpLeg", hips, 0.1f);
-
+  const RagdollRig rig = BuildRagdoll(world, root);
   auto* ragdoll = root->AddComponent<engine::RagdollSwitch>();
-  ragdoll->hips = hips->GetComponent<engine::RigidBody>();
+  ragdoll->hips = rig.hips->GetComponent<engine::RigidBody>();
 
   // What others see: a jointed figure posed from the animator (engine/visual/figure.h).
   GameObject* figure = world.CreateObject("Figure", root);
@@ -154,14 +226,7 @@
   auto* look = root->AddComponent<BodyLook>();
   look->ragdoll = ragdoll;
   look->figure = figure;
-  for (GameObject* limb : {hips, spine, head}) {
-    for (auto* v : limb->GetComponents<engine::ShapeVisual>()) look->limbShapes.push_back(v);
-  }
-  for (const char* leg : {"LeftUpLeg", "RightUpLeg"}) {
-    if (engine::Transform* t = hips->transform().Find(leg)) {
-      for (auto* v : t->gameObject()->GetComponents<engine::ShapeVisual>()) look->limbShapes.push_back(v);
-    }
-  }
+  look->limbShapes = rig.shapes;
 
   GameObject* pointCam = world.CreateObject("PointCam", root);
   // At the hips: the camera rig rides 1.5 m above it (0.35 while aiming), which puts the camera
@@ -196,10 +261,10 @@
   auto* pc = root->AddComponent<PlayerController>();
   pc->PlayerAction = bodySounds;
   pc->AudioWeapon = weaponSounds;
-  pc->RigidPlayerMesh = hips->GetComponent<engine::RigidBody>();
+  pc->RigidPlayerMesh = rig.hips->GetComponent<engine::RigidBody>();
   pc->PointCam = pointCam;
-  pc->WeaponBone = hand;
-  pc->BoneAbdomen = spine;
+  pc->WeaponBone = rig.hand;
+  pc->BoneAbdomen = rig.spine;
   pc->SndHitPlayer = {"Sound/Player/SndHitPlayer1", "Sound/Player/SndHitPlayer2", "Sound/Player/SndHitPlayer3"};
   // Everything but the person's own capsule (and what ignores rays).
   pc->masklayer = engine::physics::kDefaultQueryMask & ~engine::physics::LayerBit(layer::LocalPlayer);
